The demo's costing can go wrong without anyone noticing. It takes out stock that is not on hand, it does not check that an item's movements come in date order, and the value it keeps can drift by cents from the rounded costs it gives to the posting. Anyone who changes the sample quarter can therefore get wrong inventory costs. Writing the sample books should stop with a reason naming the transaction when stock falls short or a movement comes too late, before that transaction is posted. Values should add up to the cent, and today's sample amounts should stay as they are.

The opening comment says that the host is the costing engine and that it keeps each item's average cost as the transactions come in date order. The code behind that claim is small: a `Stock` with a quantity and an average, plus the `Receive` and `Issue` members of `Books`. Both members trust their caller completely. Neither can fail, and neither knows which transaction or date it is working for.

The first gap is in `Issue`. It subtracts the quantity and returns the rounded product of quantity and average, without comparing the quantity with what is on hand. An item that was never received gets a fresh entry with an average of zero, so its cost is 0 and its quantity turns negative. The posting then receives that cost as if it were real.

A negative quantity also damages later costs. Suppose 20 widgets come in at 12.00 and 24 are taken out. `Issue` answers 288.00 and leaves a quantity of -4 with the average still at 12.00. If 10 more arrive at 12.75, `Receive` computes -48.00 plus 127.50, which is 79.50, and divides it by 6. The new average is 13.25, which is higher than either price ever paid. Under the new code the issue of 24 is refused, because 24 is greater than 20, and the stock stays at 20 worth 240.00.

The second gap is rounding. The cost that goes to the posting is rounded, but the stock keeps an unrounded average, so the two sides slowly part. As an example, take receipts of 20 at 12.00, 10 at 12.75 and 20 at 13.50, with issues of 3, 1 and 4 after each receipt. After the first round, 12 widgets worth 144.00 remain. The second receipt makes that 22 widgets worth 271.50, an average of about 12.3409.

The three issues of that second round cost 37.02, 12.34 and 49.36, together 98.72. Going by the posted costs, 172.78 must be left. The present state holds 14 widgets at 12.3409, which is 172.77. One cent is nothing in a demo on its own, but the point of these books is that the cost queries and the ledger can be compared, and the difference can grow as the sample does.

I therefore want the engine to carry the value on hand, rounded to the cent, and to derive the average only when something goes out. Each issue subtracts exactly the cost it hands out, so costs and remaining value add up to what was received. In the example the value after the second round is then 172.78. Keeping the average and correcting it after each issue would also work, but it would store a derived number and recompute the real one from it.

Carrying the value raises one edge case. When the last units leave, a rounded share could in principle miss the remaining value by a cent and strand it on an empty item. So an issue of the whole quantity takes the whole value. This also removes the danger of dividing by zero: a positive quantity that is neither greater than nor equal to the stock means that the stock is above zero.

The third gap is the date order that the comment promises. An average cost is only right if an item's movements are costed in the order of their dates, and nothing checks this. `Month` is a long sequence of blocks, and moving one is an easy mistake. I keep the date of the last movement per item and refuse an earlier one. Equal dates must pass, since several movements on one day are normal. The zero date of a fresh item compares as earlier than any real date, so the first movement always passes.

The check belongs per item and not in `Books::Post` for every transaction. Cheques, payroll and general entries have no influence on the average, so a global rule would refuse harmless sequences. For the same reason I move the costing into a small class of its own, `Costing`, which takes the `TrxSpec` being costed. That gives it both the date to compare and the reference to put in the reason.

For the failure itself I use `Outcome::Fail` with `kNoStatus`, because it is not a record manager failure, and answer false, as the rest of `Month` does. A shortage reports the item, the quantity wanted and the quantity on hand, since those are what someone changing the sample needs. `std::to_string` would print a quantity of 4 as 4.000000, so I format with `%g`, which needs `<cstdio>`. An assertion would be shorter, but it would bypass the single reason line with which a failed command ends.

The order of costing and posting matters too. At present the bill and the built kits are received after their transactions have been posted, while issues are necessarily costed before. If a receipt can now be refused, refusing it after the posting would leave a transaction in the files that the costing rejected. So I cost every movement first and post afterwards. If the posting then fails, the stock has already moved, but `Month` answers false at that point and the engine is not used again for those books.

The callers change little. The sale and the kit's part pass their own line's quantity and let the engine fill in `cost`. The part's quantity is -4, so it is negated for the issue. The damaged widget fills `amount`. The kit is received with `part.cost` as its total value, which avoids halving the cost only for the engine to multiply it by two again. The bill likewise passes `buy_qty * buy_price`, the same amount that its line carries.

The sample amounts must not shift, because reports on the demo probably depend on them. In the example sequence, the third receipt brings the old state to an average of about 13.0227 and the new one to 442.78 over 34, about 13.0229. Both give 39.07, 13.02 and 52.09 for the issues of 3, 1 and 4. The first two rounds also agree to the cent, so only the value kept inside the engine differs. `WriteSampleBooks` keeps its signature, so the call in `main` is unaffected.

A test should write the sample books and pin down that they succeed, with the widget costs of all three months as they are today. The refusals cannot be reached with the present sample, because `Costing` is internal to this file. I would check them by temporarily raising a sale's quantity above the stock and by moving a movement ahead of its receipt. In both cases the reason has to name the transaction, and that transaction must not appear in the journal.

@@ -4,11 +4,14 @@
 // through the host's posting: invoices with their receipts (in full and in part), bills and
 // the cheques that pay them, a receipt from a vendor and a payment to a customer (each with
 // its shadow), payroll, inventory adjustments, assembly builds, purchase and sales orders
-// and general journal entries. The host is the costing engine: it keeps each item's average
-// cost as the transactions come in date order and hands the costs to the posting, which
-// writes the tags that the library's cost queries read.
+// and general journal entries. The host is the costing engine: it keeps each item's quantity
+// and value on hand as the transactions come in date order and hands the costs, at the
+// average, to the posting, which writes the tags that the library's cost queries read. A
+// transaction that takes out more than is on hand, or comes after a later movement of its
+// item, ends the sample with the reason before it is posted.
 #include "sample_books.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -192,11 +195,73 @@
 
 // --- transactions -------------------------------------------------------------------------
 
-// The costing engine's state: quantity on hand and average cost per item.
+// The costing engine's state of one item: the quantity on hand, its value to the cent and
+// the date of the last movement (the zero date before the first).
 struct Stock {
   double quantity = 0;
-  double average = 0;
+  double value = 0;
+  DatesType last{};
 };
+
+// The costing engine. It carries each item's value rather than its average, so that the
+// rounded costs it hands out and the value left on hand add up to what came in. Every
+// movement belongs to a transaction t and is costed before t is posted; one that cannot be
+// costed changes no stock, records the reason in out and answers false.
+class Costing {
+ public:
+  // Takes quantity of item in, worth value in all.
+  bool Receive(const TrxSpec& t, const std::string& item, double quantity, double value,
+               Outcome& out);
+  // Takes quantity of item out; *cost receives its cost at the average.
+  bool Issue(const TrxSpec& t, const std::string& item, double quantity, double* cost,
+             Outcome& out);
+
+ private:
+  // Whether t is dated no earlier than the item's last movement: the average is only right
+  // when the movements come in date order.
+  static bool InOrder(const TrxSpec& t, const std::string& item, const Stock& s, Outcome& out);
+  static bool Refuse(const TrxSpec& t, const std::string& reason, Outcome& out);
+
+  std::map<std::string, Stock> stock_;
+};
+
+bool Costing::Refuse(const TrxSpec& t, const std::string& reason, Outcome& out) {
+  out.Fail("the sample transaction " + t.reference + " cannot be costed: " + reason, kNoStatus);
+  return false;
+}
+
+bool Costing::InOrder(const TrxSpec& t, const std::string& item, const Stock& s, Outcome& out) {
+  if (CompareDates(t.date, s.last) >= 0) return true;
+  return Refuse(t, "a later movement of " + item + " is costed already", out);
+}
+
+bool Costing::Receive(const TrxSpec& t, const std::string& item, double quantity, double value,
+                      Outcome& out) {
+  Stock& s = stock_[item];
+  if (!InOrder(t, item, s, out)) return false;
+  s.quantity += quantity;
+  s.value = Round(s.value + value);
+  s.last = t.date;
+  return true;
+}
+
+bool Costing::Issue(const TrxSpec& t, const std::string& item, double quantity, double* cost,
+                    Outcome& out) {
+  Stock& s = stock_[item];
+  if (!InOrder(t, item, s, out)) return false;
+  if (quantity > s.quantity) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "it takes out %g of %s and %g are on hand", quantity,
+                  item.c_str(), s.quantity);
+    return Refuse(t, reason, out);
+  }
+  // The last of an item take all the value that is left, so that no cent stays behind.
+  *cost = quantity == s.quantity ? s.value : Round(s.value * quantity / s.quantity);
+  s.quantity -= quantity;
+  s.value = Round(s.value - *cost);
+  s.last = t.date;
+  return true;
+}
 
 class Books {
  public:
@@ -206,21 +271,9 @@
 
  private:
   bool Post(const TrxSpec& t, Outcome& out);
-  void Receive(const std::string& item, double quantity, double unit_cost) {
-    Stock& s = stock_[item];
-    const double value = s.quantity * s.average + quantity * unit_cost;
-    s.quantity += quantity;
-    s.average = s.quantity > 0 ? value / s.quantity : unit_cost;
-  }
-  // The cost of taking quantity of item out at its average.
-  double Issue(const std::string& item, double quantity) {
-    Stock& s = stock_[item];
-    s.quantity -= quantity;
-    return Round(quantity * s.average);
-  }
 
   Poster& poster_;
-  std::map<std::string, Stock> stock_;
+  Costing costing_;
 };
 
 bool Books::Post(const TrxSpec& t, Outcome& out) {
@@ -285,8 +338,8 @@
   bill.has_due = true;
   bill.due = day(28);
   bill.lines.push_back(ItemLine("1200", buy_qty * buy_price, "WIDGET", buy_qty, buy_price));
+  if (!costing_.Receive(bill, "WIDGET", buy_qty, buy_qty * buy_price, out)) return false;
   if (!Post(bill, out)) return false;
-  Receive("WIDGET", buy_qty, buy_price);
 
   // A sales order and a purchase order, both still open.
   TrxSpec so = start(SOJ, 3, "SO-" + m, "Widgets to deliver");
@@ -308,7 +361,7 @@
   sale.customer = customers[month];
   LineSpec widgets = ItemLine("4000", -75, "WIDGET", 3, 25);
   widgets.has_cost = true;
-  widgets.cost = Issue("WIDGET", 3);
+  if (!costing_.Issue(sale, "WIDGET", widgets.quantity, &widgets.cost, out)) return false;
   LineSpec labour = ItemLine("4100", -90, "INSTALL", 2, 45);
   labour.job = "FITOUT";
   labour.phase = "BUILD";
@@ -385,7 +438,7 @@
   damaged.item = "WIDGET";
   damaged.quantity = -1;
   damaged.has_amount = true;
-  damaged.amount = Issue("WIDGET", 1);
+  if (!costing_.Issue(damaged, "WIDGET", 1, &damaged.amount, out)) return false;
   if (!Post(damaged, out)) return false;
 
   // An assembly build: two kits from four widgets.
@@ -396,11 +449,12 @@
   part.item = "WIDGET";
   part.quantity = -4;
   part.has_cost = true;
-  part.cost = Issue("WIDGET", 4);
+  if (!costing_.Issue(build, "WIDGET", -part.quantity, &part.cost, out)) return false;
   part.description = "Widgets used";
   build.lines.push_back(part);
+  // The kits are worth what went into them.
+  if (!costing_.Receive(build, "KIT", build.quantity, part.cost, out)) return false;
   if (!Post(build, out)) return false;
-  Receive("KIT", 2, part.cost / 2);
 
   // A general journal entry: office supplies used, on the fit-out's drawings.
   TrxSpec supplies = start(GENJ, 25, "GJ-" + m, "Supplies used");
